The UiEvent tests compare what each listener hears when the list changes during an invoke, but the table cases never check how many listeners the event then reports. They also miss combinations where bookkeeping is easiest to get wrong: a change followed by a nested invoke, clearing the code listeners and adding a new one, a wired listener adding another wired one, an exception leaving a nested invoke, and how long a removed listener's captures live. Please cover these, with live counts checked for each table case, so that regressions in UiEvent show up here.

The parameterized suite has one kind of evidence, the vector `heard`. It calls `param.Change` from inside listener B, compares `heard` with `param.First` after the first invoke, and compares it with the second expected list after the next one. That says who ran, but it says nothing about what the event reports about itself at those moments.

That matters because UiEvent does not erase a removed listener while an invoke is running. It marks the entry as dead and erases it when the outermost invoke ends, and the two count functions have to skip the dead entries in the meantime. The right listeners can therefore run while the reported count is wrong.

RemovesItself shows the gap. Its expected lists are A, B, C and then A, C. If `ListenerCount` included the dead entry until the invoke returned, it would give 3 right after B removed itself instead of 2, and the present comparisons would still pass because both lists would be correct. With the new fields the same case expects 2 listeners, 1 of them wired, and the check inside B fails on a 3.

I put the expected counts into `ChangeDuringInvoke` as two plain integers, `Listeners` and `Wired`, rather than deriving them from `Second`. Deriving them is tempting, since the second invoke calls every live listener, but AddsManyMovingTheList breaks the idea. Its second list has four marks, A, B, C and last, while the event holds 67 listeners: the original three plus the 64 from the loop. A derived count would need a special case for exactly the row where the count is most interesting.

Two numbers are better than one because the wired kind is reported separately. RemovesAnEarlierOne takes out A, the only wired listener, so it expects 2 listeners and 0 wired. RemovesAllFromCode expects 1 and 1, because only A survives. A single total would not show that the right kind went away in either case.

The counts are checked at two moments. The first is directly after `param.Change`, still inside B, when removed entries are only marked. The second is after the first invoke has returned, when they should have been erased. Both moments share one expected pair, because erasing dead entries must not alter how many live ones there are. The message on each check says which moment failed.

The existing table has a change on its own and a nested invoke on its own, but not the two together. The combination is where early clean-up would hurt: if the nested invoke erased a dead entry when it returned, the outer invoke would go on walking a list that had shifted underneath it. RemovesItselfThenInvokesAgain pins this down. The outer invoke runs A and B, B removes itself, the nested invoke runs A and C, and then the outer one still runs its own C. That gives A, B, A, C, C, and afterwards A, C.

AddsOneThenInvokesAgain covers the opposite direction. B adds D and invokes again. The nested invoke starts after D was added, so it calls A, B, C and D, while the outer one, which began earlier, finishes with C only. The expected order is A, B, A, B, C, D, C, followed by A, B, C, D on the next invoke, with 4 listeners and 1 wired. This separates the rule that a new listener waits for the next invoke from a cruder rule under which it would wait until all running invokes have finished.

ReplacesAllFromCode clears the code listeners and adds D in the same call. This is a natural way to rewire a button, and the two steps touch the same list. C must not run any more and D must not run yet, so the first invoke hears A, B and the second A, D. The counts are 2 and 1. An implementation that reused a dead entry's place for the new listener could call D too early, and this row would show it.

In the table it is always B, a code listener, that makes the change, so no row adds to the wired list while that list is being called. I prefer a small separate test for that to a further field naming who makes the change, because a single case does not justify complicating the other rows. The wired listener A adds a wired D once. The first invoke hears A, B, and the second hears A, D, B, so the test also shows that D takes its place among the wired ones, ahead of B. I leave out a wired listener that adds a code one: `Invoke` starts on the code listeners after the wired ones, so the newcomer would probably run at once, against the header's comment, and settling that belongs in UiEvent and not here.

An exception leaving a nested invoke needs its own test as well. The first listener starts the nested invoke and expects `std::runtime_error` from it, and the second removes itself and throws. The outer invoke must then carry on, skip the removed thrower and reach the last listener, which gives first, first, after. The next invoke gives first, after, and two listeners remain. If unwinding the nested invoke cleaned up the list too early, the outer one would lose its place here.

The lifetime of captures is a promise of the header that an order check cannot prove. The test gives a listener the only `shared_ptr` to a string and keeps a `weak_ptr` outside. The listener removes itself and only then reads the string, a later listener records that the string is still alive, and after the invoke the `weak_ptr` must have expired. Checking both ends catches storage freed too soon as well as storage that is never released. This is the reason for including `<memory>`.

In that test the captures are spelled out instead of using a blanket reference capture, because `text` has to be copied into the listener while `event`, `heard` and `self` are taken by reference. Calling `text.reset()` straight after registration leaves the listener as the sole owner. Without that reset, the test's own pointer would keep the string alive and the final check would fail for a reason unrelated to UiEvent.

The opening comment also has to follow. It says that the middle listener makes a single change and that the remaining tests cover a throwing listener and empty ones, and neither statement fits once rows combine two steps and the new tests exist. The expected lists of the existing rows stay as they are, and each of those rows only gains its two counts.

@@ -2,8 +2,10 @@
  * Pins down how UiEvent orders, removes and calls its listeners, above all when the list changes
  * while an invoke is running. Listeners write short marks into a vector or bump a counter, and the
  * tests compare these with the expected order. The parameterized suite sets up the same three
- * listeners for each case, lets the middle one make a single change, and then invokes twice. The
- * remaining tests cover a listener that throws and listeners that are empty.
+ * listeners for each case, lets the middle one act on the event once, and then invokes twice,
+ * checking the live counts as well. The remaining tests cover listeners that throw, also out of a
+ * nested invoke, the lifetime of a removed listener's captures, a wired listener that adds another
+ * one, and listeners that are empty.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +72,10 @@
         Change;
     std::vector<std::string> First;
     std::vector<std::string> Second;
+    // Live listeners once the change is made: of both kinds, and the wired ones alone. A removed
+    // listener is not counted, even while the running invoke still keeps its storage.
+    int Listeners;
+    int Wired;
 };
 
 // Failures name the case, not its bytes.
@@ -98,12 +105,16 @@
         if (!changed) {
             changed = true;
             param.Change(event, heard, a, b, c);
+            EXPECT_EQ(event.ListenerCount(), param.Listeners) << "right after the change";
+            EXPECT_EQ(event.PersistentListenerCount(), param.Wired) << "right after the change";
         }
     });
     c = event.AddListener([&] { heard.push_back("C"); });
 
     event.Invoke();
     EXPECT_THAT(heard, ElementsAreArray(param.First)) << "during the change";
+    EXPECT_EQ(event.ListenerCount(), param.Listeners) << "once the invoke has returned";
+    EXPECT_EQ(event.PersistentListenerCount(), param.Wired) << "once the invoke has returned";
     heard.clear();
     event.Invoke();
     EXPECT_THAT(heard, ElementsAreArray(param.Second)) << "on the next invoke";
@@ -118,21 +129,29 @@
     ::testing::Values(ChangeDuringInvoke{"RemovesItself",
                                          [](auto& e, auto&, auto, auto b, auto) { e.RemoveListener(b); },
                                          {"A", "B", "C"},
-                                         {"A", "C"}},
+                                         {"A", "C"},
+                                         2,
+                                         1},
                       ChangeDuringInvoke{"RemovesALaterOne",
                                          [](auto& e, auto&, auto, auto, auto c) { e.RemoveListener(c); },
                                          {"A", "B"},
-                                         {"A", "B"}},
+                                         {"A", "B"},
+                                         2,
+                                         1},
                       ChangeDuringInvoke{"RemovesAnEarlierOne",
                                          [](auto& e, auto&, auto a, auto, auto) { e.RemoveListener(a); },
                                          {"A", "B", "C"},
-                                         {"B", "C"}},
+                                         {"B", "C"},
+                                         2,
+                                         0},
                       ChangeDuringInvoke{"AddsOne",
                                          [](auto& e, auto& heard, auto, auto, auto) {
                                              e.AddListener([&heard] { heard.push_back("D"); });
                                          },
                                          {"A", "B", "C"},
-                                         {"A", "B", "C", "D"}},
+                                         {"A", "B", "C", "D"},
+                                         4,
+                                         1},
                       ChangeDuringInvoke{"AddsManyMovingTheList",
                                          [](auto& e, auto& heard, auto, auto, auto) {
                                              for (int i = 0; i < 64; ++i) {
@@ -148,15 +167,51 @@
                                              }
                                          },
                                          {"A", "B", "C"},
-                                         {"A", "B", "C", "last"}},
+                                         {"A", "B", "C", "last"},
+                                         67,
+                                         1},
                       ChangeDuringInvoke{"RemovesAllFromCode",
                                          [](auto& e, auto&, auto, auto, auto) { e.RemoveAllListeners(); },
                                          {"A", "B"},
-                                         {"A"}},
+                                         {"A"},
+                                         1,
+                                         1},
                       ChangeDuringInvoke{"InvokesItselfAgain",
                                          [](auto& e, auto&, auto, auto, auto) { e.Invoke(); },
                                          {"A", "B", "A", "B", "C", "C"},
-                                         {"A", "B", "C"}}),
+                                         {"A", "B", "C"},
+                                         3,
+                                         1},
+                      // The nested invoke runs A and C. Its end must not move the list under the
+                      // outer one, which still has its own C to call.
+                      ChangeDuringInvoke{"RemovesItselfThenInvokesAgain",
+                                         [](auto& e, auto&, auto, auto b, auto) {
+                                             e.RemoveListener(b);
+                                             e.Invoke();
+                                         },
+                                         {"A", "B", "A", "C", "C"},
+                                         {"A", "C"},
+                                         2,
+                                         1},
+                      // For D the nested invoke is already the next one; the outer one leaves it out.
+                      ChangeDuringInvoke{"AddsOneThenInvokesAgain",
+                                         [](auto& e, auto& heard, auto, auto, auto) {
+                                             e.AddListener([&heard] { heard.push_back("D"); });
+                                             e.Invoke();
+                                         },
+                                         {"A", "B", "A", "B", "C", "D", "C"},
+                                         {"A", "B", "C", "D"},
+                                         4,
+                                         1},
+                      ChangeDuringInvoke{"ReplacesAllFromCode",
+                                         [](auto& e, auto& heard, auto, auto, auto) {
+                                             e.RemoveAllListeners();
+                                             e.AddListener([&heard] { heard.push_back("D"); });
+                                         },
+                                         {"A", "B"},
+                                         {"A", "D"},
+                                         2,
+                                         1}),
     [](const ::testing::TestParamInfo<ChangeDuringInvoke>& testInfo) {
         // The name becomes part of the test's name, so it must be unique in the table and hold
         // only letters, digits or underscores.
@@ -181,6 +236,75 @@
     event.Invoke();
     EXPECT_THAT(heard, ElementsAre("after")) << "the thrower's removal took effect";
     EXPECT_EQ(event.ListenerCount(), 1);
+}
+
+TEST(UiEvent, AnExceptionFromANestedInvokeLeavesTheOuterOneRunning) {
+    UiEvent<> event;
+    std::vector<std::string> heard;
+    bool nested = false;
+    event.AddListener([&] {
+        heard.push_back("first");
+        if (!nested) {
+            nested = true;
+            EXPECT_THROW(event.Invoke(), std::runtime_error);
+        }
+    });
+    UiListenerId thrower = 0;
+    thrower = event.AddListener([&] {
+        event.RemoveListener(thrower);
+        throw std::runtime_error("boom");
+    });
+    event.AddListener([&] { heard.push_back("after"); });
+
+    // The thrower is reached by the nested invoke only; the outer one skips it and goes on.
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("first", "first", "after"));
+    heard.clear();
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("first", "after"));
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
+TEST(UiEvent, ARemovedListenerKeepsItsCapturesUntilTheInvokeReturns) {
+    UiEvent<> event;
+    std::vector<std::string> heard;
+    auto text = std::make_shared<std::string>("own text");
+    std::weak_ptr<std::string> watch = text;
+    UiListenerId self = 0;
+    self = event.AddListener([&event, &heard, &self, text] {
+        event.RemoveListener(self);
+        heard.push_back(*text);
+    });
+    // From here on the listener alone owns the text.
+    text.reset();
+    bool keptForTheNext = false;
+    event.AddListener([&] { keptForTheNext = !watch.expired(); });
+
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("own text"));
+    EXPECT_TRUE(keptForTheNext) << "still held while later listeners run";
+    EXPECT_TRUE(watch.expired()) << "released once the invoke has returned";
+}
+
+TEST(UiEvent, AWiredListenerAddedByAWiredOneWaitsForTheNextInvoke) {
+    UiEvent<> event;
+    std::vector<std::string> heard;
+    bool added = false;
+    event.AddPersistentListener([&] {
+        heard.push_back("A");
+        if (!added) {
+            added = true;
+            event.AddPersistentListener([&] { heard.push_back("D"); });
+        }
+    });
+    event.AddListener([&] { heard.push_back("B"); });
+
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("A", "B"));
+    EXPECT_EQ(event.PersistentListenerCount(), 2);
+    heard.clear();
+    event.Invoke();
+    EXPECT_THAT(heard, ElementsAre("A", "D", "B"));
 }
 
 TEST(UiEvent, AnEmptyListenerIsRefused) {
